The JSON parser decides in three separate places what a null, boolean, number or string looks like: once when it builds a value, once when it skips an unknown record member, and once when it words an "invalid type" failure. The copies agree today, but a change to one can silently leave the others behind, and then the same text would be accepted in one place and rejected in another. Scalars should be recognised by one shared piece of code in those three cases. Accepted input, resulting values, failure messages and their positions must stay exactly as they are.

The parser has three switches over the first byte of a value. `parse_value` has one that fills a `Value`, `ignore_scalar` has one that only checks and skips, and `invalid_type` has one that turns the value into words such as "boolean `true`". In each of them 'n' leads to `parse_ident("ull")`, 't' to `parse_ident("rue")`, 'f' to `parse_ident("alse")`, and a minus sign or a digit to `parse_number`. A quote leads to the string scanner.

The three agree today, so I have no wrong result to correct. The weakness is that nothing makes them agree. The set of bytes that may start a scalar, the message for a byte that starts none, and the order of advancing and checking are each written three times. If someone adjusts one switch, a member that is skipped as unknown could be judged by different rules than the same text in a full document.

The real difference between the copies is what happens after recognition. `parse_value` stores the result, `ignore_scalar` discards it, and `invalid_type` describes it. Storing or discarding already has a convention here: `parse_number` takes a pointer, and `ignore_scalar` passes it `nullptr` to mean that the number is only checked. Describing needs no recognition of its own, because a finished `Value` already knows its kind and contents.

So I want one function, `read_scalar(int c, Value* out)`, with the same meaning for its pointer. It takes the byte that the caller has already peeked at, as `ignore_scalar` does. For a literal it assigns through `out` only when `out` is not null, and for a number it hands the pointer on to `parse_number`. `parse_value` calls it with `&out`, `ignore_value` with `nullptr`, and `invalid_type` with a local `Value`.

Strings need care, because the two modes differ on purpose. Building uses `parse_string_value`, while skipping uses `scan_string(false)`, which keeps no text and probably does not insist that surrogate escapes pair up. If skipping went through the building path, a record with an unknown member such as `"\ud800"` could start to fail. `read_scalar` therefore chooses between these two calls by testing `out`, and its comment states that the surrogates of a skipped string need not pair up.

I considered having the skipping path build a `Value` and throw it away, which would remove the null pointer from the interface. That would allocate for long strings nobody wants, and it would bring in exactly the surrogate difference I have just described. I also considered one table of literals shared by three switches, but that would unify only the three words and leave the number, string and error branches repeated.

With scalars gone from `parse_value`, what remains there is the container branch. It becomes a direct test: anything that is not an opening bracket or brace goes to `read_scalar`, and otherwise the depth count, the advance past the bracket and the choice between `parse_array` and `parse_object` run in the same order as now. `depth_left_` is still decremented before the bracket is consumed, so "recursion limit exceeded" is reported from the same reader position.

`parse_value` runs for each element of an array and each member of an object, so I do not want an extra call on that path. The function's string case already relies on `parse_string_value`, and I give `read_scalar` the same `[[gnu::always_inline]] inline` treatment and define it just before `parse_value`. After inlining, the compiler should be able to drop the pointer test wherever the argument is known, though I am inferring that and have not measured it.

For the wording of a mismatch I add `describe_scalar`, which picks the text by the kind of the `Value`. Null and the two booleans keep their fixed phrases, a string goes to `describe_text`, and a number goes to `describe_number`. `invalid_type` handles the two opening brackets itself, because it names a container "sequence" or "map" without consuming anything, and a failure in front of a container must keep that position.

One consequence is that a mismatched string is now copied into a `Value` before it is described, whereas the present code passes `text_` straight to `describe_text`. This happens only on the way to a failure message, which is built as a `std::string` anyway, so I accept the copy. The bytes that get described are the same, including any embedded zero byte, since the text travels as a `std::string_view` with its length.

`read_optional_text` and `read_record` both test for `kEnd` before they call `invalid_type`, because the present switch there has no case for the end of the input and would answer "expected value". `read_scalar` does have that case and answers "EOF while parsing a value" through `fail_peek`, as those two tests do. They become redundant, and I take them out so that this message is not decided again by each caller. Nothing is consumed between the callers' `skip_whitespace` and the `peek` in `invalid_type`, so the byte is the same one. The null handling at the top of `read_optional_text` stays, because null is a valid field there and not a mismatch.

Take the text `true` read as a record named "StoredConfig". Now, `invalid_type` matches 't', consumes the word, sets `found` to "boolean `true`" and fails with "invalid type: boolean `true`, expected struct StoredConfig" at index 4. Afterwards, `read_scalar` consumes the same four bytes and leaves a true `Value`, `describe_scalar` returns the same phrase, and the failure is placed at the same `i_`. For a document consisting only of `?`, `parse_value` answers "expected value" from its default branch now, and `read_scalar` gives the same answer from its own.

Empty input read as a record shows the other route. Now, `read_record` sees `kEnd` and fails with "EOF while parsing a value" itself. Afterwards, `kEnd` is neither bracket, so `read_record` calls `invalid_type`, which passes `kEnd` to `read_scalar`. That fails with the same text before any "invalid type" message is composed.

Tests should pin agreement between the three uses. For each of `null`, `true`, `false`, `-0`, `12`, `1.5`, a plain string and a string with an escape, a test can read it as a document, skip it as an unknown member, and offer it where a struct is expected, checking the value or the exact message and column. Broken forms such as a truncated literal belong in the same set, since their failures now come from the shared function. I would add the lone surrogate in an unknown member, which has to stay accepted, and records that end right after a field's colon or contain nothing, which have to keep their end-of-input message.

@@ -188,7 +188,8 @@
   // is at the element; End: at `close`, not consumed; Failed: the failure is set.
   Next next_element(char close, bool& first);
   bool ignore_value();
-  bool ignore_scalar(int c);
+  // Reads a scalar into `out`, or only checks and skips it when `out` is null.
+  bool read_scalar(int c, Value* out);
   bool ignore_key();
   bool ignore_after_value(std::string& frames);
 
@@ -433,44 +434,48 @@
   return Value::borrowed_text(std::string_view(copy, text_.size()));
 }
 
-bool Parser::parse_value(Value& out) {
-  const int c = skip_whitespace();
+// A literal, number or string whose first byte, not consumed yet, is `c`. Every scalar that is
+// built, skipped or described goes through here. The surrogates of a skipped string need not
+// pair up.
+[[gnu::always_inline]] inline bool Parser::read_scalar(int c, Value* out) {
   switch (c) {
     case kEnd:
       return fail_peek("EOF while parsing a value");
     case 'n':
       ++i_;
       if (!parse_ident("ull")) return false;
-      out = Value();
+      if (out != nullptr) *out = Value();
       return true;
     case 't':
       ++i_;
       if (!parse_ident("rue")) return false;
-      out = Value(true);
+      if (out != nullptr) *out = Value(true);
       return true;
     case 'f':
       ++i_;
       if (!parse_ident("alse")) return false;
-      out = Value(false);
+      if (out != nullptr) *out = Value(false);
       return true;
     case '-':
       ++i_;
-      return parse_number(false, &out);
+      return parse_number(false, out);
     case '"':
       ++i_;
-      return parse_string_value(out);
-    case '[':
-    case '{': {
-      if (--depth_left_ == 0) return fail_peek("recursion limit exceeded");
-      ++i_;
-      const bool ok = c == '[' ? parse_array(out) : parse_object(out);
-      ++depth_left_;
-      return ok;
-    }
+      return out != nullptr ? parse_string_value(*out) : scan_string(false);
     default:
-      if (is_digit(c)) return parse_number(true, &out);
+      if (is_digit(c)) return parse_number(true, out);
       return fail_peek("expected value");
   }
+}
+
+bool Parser::parse_value(Value& out) {
+  const int c = skip_whitespace();
+  if (c != '[' && c != '{') return read_scalar(c, &out);
+  if (--depth_left_ == 0) return fail_peek("recursion limit exceeded");
+  ++i_;
+  const bool ok = c == '[' ? parse_array(out) : parse_object(out);
+  ++depth_left_;
+  return ok;
 }
 
 Parser::Next Parser::next_element(char close, bool& first) {
@@ -567,37 +572,11 @@
       }
       ++i_;
       frames.pop_back();
-    } else if (!ignore_scalar(c)) {
+    } else if (!read_scalar(c, nullptr)) {
       return false;
     }
     if (!ignore_after_value(frames)) return false;
     if (frames.empty()) return true;
-  }
-}
-
-// A literal, number or string.
-bool Parser::ignore_scalar(int c) {
-  switch (c) {
-    case kEnd:
-      return fail_peek("EOF while parsing a value");
-    case 'n':
-      ++i_;
-      return parse_ident("ull");
-    case 't':
-      ++i_;
-      return parse_ident("rue");
-    case 'f':
-      ++i_;
-      return parse_ident("alse");
-    case '-':
-      ++i_;
-      return parse_number(false, nullptr);
-    case '"':
-      ++i_;
-      return scan_string(false);
-    default:
-      if (!is_digit(c)) return fail_peek("expected value");
-      return parse_number(true, nullptr);
   }
 }
 
@@ -678,44 +657,26 @@
   return out;
 }
 
-// The value at the reader's place is not what the record wants: read it whole to describe it.
+// A null, boolean, number or string, as an invalid-type text names it.
+std::string describe_scalar(const Value& scalar) {
+  if (scalar.is_null()) return "null";
+  if (scalar.is_bool()) return scalar.as_bool() ? "boolean `true`" : "boolean `false`";
+  if (scalar.is_string()) return describe_text(scalar.as_string());
+  return describe_number(scalar);
+}
+
+// The value at the reader's place is not what the record wants: a scalar is read whole to
+// describe it, a container is named by its bracket and not read. Where no value starts, or the
+// input ends, the failure is read_scalar's.
 bool Parser::invalid_type(std::string_view expected) {
   std::string found;
   const int c = peek();
-  switch (c) {
-    case 'n':
-      ++i_;
-      if (!parse_ident("ull")) return false;
-      found = "null";
-      break;
-    case 't':
-      ++i_;
-      if (!parse_ident("rue")) return false;
-      found = "boolean `true`";
-      break;
-    case 'f':
-      ++i_;
-      if (!parse_ident("alse")) return false;
-      found = "boolean `false`";
-      break;
-    case '"':
-      ++i_;
-      if (!scan_string(true)) return false;
-      found = describe_text(text_);
-      break;
-    case '[':
-      found = "sequence";
-      break;
-    case '{':
-      found = "map";
-      break;
-    default: {
-      if (c != '-' && !is_digit(c)) return fail_peek("expected value");
-      Value number;
-      if (c == '-') ++i_;
-      if (!parse_number(c != '-', &number)) return false;
-      found = describe_number(number);
-    }
+  if (c == '[' || c == '{') {
+    found = c == '[' ? "sequence" : "map";
+  } else {
+    Value scalar;
+    if (!read_scalar(c, &scalar)) return false;
+    found = describe_scalar(scalar);
   }
   std::string message = "invalid type: ";
   message += found;
@@ -732,7 +693,6 @@
     field.reset();
     return true;
   }
-  if (c == kEnd) return fail_peek("EOF while parsing a value");
   if (c != '"') return invalid_type("a string");
   ++i_;
   if (!scan_string(true)) return false;
@@ -810,7 +770,6 @@
                          std::vector<std::optional<std::string>>& fields) {
   fields.assign(shape.fields.size(), std::nullopt);
   const int c = skip_whitespace();
-  if (c == kEnd) return fail_peek("EOF while parsing a value");
   if (c != '[' && c != '{') return invalid_type("struct " + std::string(shape.name));
   ++i_;
   const bool body_ok = c == '[' ? record_seq(shape, fields) : record_map(shape, fields);
